When a price request on MockSpotOracle contains a malformed token symbol, such as an empty text or one with a slash, the fault surfaces only when pricing reaches that pair. Earlier pairs are priced for nothing, and an unpriceable earlier pair or a bad timestamp hides the malformed symbol behind a different exception. Both price methods should reject a malformed symbol anywhere in the request before the timestamp is resolved and before any pair is priced. Such a request then raises the symbol's own error even when the timestamp or another pair is also at fault. Valid requests keep their results.

The routine price_pairs takes a lock on the clock's time, turns block_timestamp into a block, and then enters with_oracle to walk the pairs. Inside that walk it calls symbol on the base and the quote of each pair just before it calls prices.spot for the same pair. Validation and pricing are therefore interleaved, and a malformed symbol in the last pair is discovered only after every pair ahead of it has been priced.

The visible consequence is that the exception depends on position and on unrelated faults. Input errors are the caller's to fix and can be recognised from the request alone, whereas a failed price depends on the oracle and the block. When the price failure comes first, the caller fixes that, calls again, and only then learns that a later text was never a valid symbol. A price call already gives all its prices or none, so nothing computed before the malformed pair is of any use either.

Take the pairs (AAA, USDC) and (US/DC, DAI), where the oracle has no way to price AAA. TokenSymbol::create refuses text with a slash, so the second pair can never succeed. Today the first iteration calls prices.spot for AAA, gets an error and leaves through raise_engine_error, so US/DC is never looked at. With the check moved ahead, symbol is called on AAA, USDC and then US/DC before any price is asked for, and the caller gets the validation error for US/DC.

The timestamp behaves the same way. With the single pair (US/DC, USDC) and the largest std::int64_t value as block_timestamp, block_at_unix_seconds runs first today, and a time the clock cannot hold is reported as InvalidTimeStamp. Afterwards the symbol error wins, because the symbols are made before the clock is read. If the pair is corrected to (WETH, USDC), the same timestamp still raises InvalidTimeStamp, since block_at_unix_seconds is called exactly as before. This change of precedence is the one thing callers can notice in the exceptions, and it is intended.

I put the check at the top of price_pairs because both price methods share that routine, so one place serves them both. Checking while the Python tuples are converted would cover only the method that accepts pairs, and it would mix symbol validation with the conversion of Python types. Running a validation loop first and calling symbol again while pricing would also work, but it would build each symbol twice. I prefer to keep the symbols from the first pass and hand them to prices.spot.

Each request therefore needs both the original pair of texts and its two symbols. The dict keys must remain the texts as Python gave them, so I keep a reference to the original pair instead of rebuilding the key from the symbols. That reference is safe because pairs belongs to the caller of price_pairs and outlives the local vector of requests. Initialisation in braces evaluates its elements from left to right, so a base is still checked before its quote, and with several malformed symbols the first one in request order is still the one reported.

An empty list produces no requests, and the timestamp is still resolved, so a bad timestamp with no pairs raises as it does now. A pair asked for twice is still priced twice and leaves one entry. A valid call makes the same number of symbols as before, at the cost of holding them all in one vector. One small side effect is that a request with a malformed symbol no longer reaches the KVQ_TRACE line that prints the oracle. Symbol errors are also no longer raised while the clock's read is held.

A test should pin the precedence down: an unpriceable pair followed by a malformed one raises the validation error, and so does a malformed symbol combined with an unholdable timestamp. It should try an empty text as well as a slash, in the base and in the quote, and through both price methods. A valid request whose keys and prices match today's, plus an empty request with a bad timestamp, guards what must not move. The summary at the top of the file also has to mention the symbol check, since it describes the order of work in the shared routine.

@@ -1,10 +1,10 @@
 /*
  * Answers Python's questions about spot prices, the numeraire, the tokens and the current time.
- * Both price methods reduce their input to (base, quote) pairs and share one routine, which turns
- * the Unix time into a block with the object's clock, prices each pair at that block and collects
- * the results in a sorted map that becomes a dict. A lent oracle is read under its cell's shared
- * access for as long as the lookup runs, an owned one directly. Failures leave as Python
- * exceptions, so a price call gives all its prices or none.
+ * Both price methods reduce their input to (base, quote) pairs and share one routine, which checks
+ * every token symbol, turns the Unix time into a block with the object's clock, prices each pair
+ * at that block and collects the results in a sorted map that becomes a dict. A lent oracle is
+ * read under its cell's shared access for as long as the lookup runs, an owned one directly.
+ * Failures leave as Python exceptions, so a price call gives all its prices or none.
  */
 #include "shared_state/mock_spot_oracle.hpp"
 
@@ -71,6 +71,23 @@
   return *std::move(made);
 }
 
+// A pair to price: its texts as Python gave them and the symbols made from them. `key` refers to
+// the caller's pair, which must outlive the request.
+struct SpotRequest {
+  const std::pair<std::string, std::string>& key;
+  core::TokenSymbol base;
+  core::TokenSymbol quote;
+};
+
+// Makes the symbols of all pairs, so that a malformed one raises wherever it stands in the list.
+std::vector<SpotRequest> checked_requests(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<SpotRequest> requests;
+  requests.reserve(pairs.size());
+  // Braces evaluate from left to right, so of two malformed symbols the earlier one is reported.
+  for (const auto& pair : pairs) requests.push_back({pair, symbol(pair.first), symbol(pair.second)});
+  return requests;
+}
+
 // The block in force at a Unix time; a time the clock cannot hold is InvalidTimeStamp.
 std::uint64_t block_at_unix_seconds(const sim::SimulationTime& time, std::int64_t seconds) {
   std::int64_t nanoseconds = 0;
@@ -114,9 +131,12 @@
 }
 
 // Prices each (base, quote) at the block of `block_timestamp`; the first failure
-// raises and nothing is returned.
+// raises and nothing is returned. A malformed symbol comes before any other failure here.
 Spots price_pairs(const MockSpotOracleValue& oracle, const std::vector<std::pair<std::string, std::string>>& pairs,
                   std::int64_t block_timestamp) {
+  // The symbols depend on the request alone, so they are checked before the clock is read: neither
+  // a bad timestamp nor a pair without a price can hide a malformed one.
+  std::vector<SpotRequest> requests = checked_requests(pairs);
   // This read is held to the end of the function because `clock` is made from `*time` and used by
   // the pricing below.
   auto time = oracle.clock.time.read();
@@ -125,14 +145,12 @@
   return with_oracle(oracle, [&](const fields::SpotPrices& prices) {
     KVQ_TRACE(kSpotOracleTarget, "{}", engine::debug_string(prices));
     Spots spots;
-    for (const auto& [base, quote] : pairs) {
-      core::TokenSymbol base_symbol = symbol(base);
-      core::TokenSymbol quote_symbol = symbol(quote);
-      auto price = prices.spot(base_symbol, quote_symbol, clock);
+    for (const SpotRequest& request : requests) {
+      auto price = prices.spot(request.base, request.quote, clock);
       if (!price) raise_engine_error(price.error());
       // Keys are the texts as Python gave them, so callers can look up what they asked for. A pair
       // asked for twice leaves one entry.
-      spots[{base, quote}] = *price;
+      spots[request.key] = *price;
     }
     return spots;
   });
